Restarting a scheduled task with StartAfter does not reliably give it the new time. If the new time is earlier than the old one, the task keeps its place behind tasks that are due later, so it runs late. If a task restarts itself from its own start or tick callback, the requested delay is replaced by the ordinary period, and after the start callback the tick still runs at once. A restart should take effect at the time asked for in these cases. If that time has already passed when a callback restarts its own task, the task should wait for a later step.

StartAfter is meant to restart a task that is already scheduled: it writes a new m_next, clears m_started, recomputes m_end and calls Schedule. The values it writes are right. What goes wrong is what Schedule and Step do with them afterwards, and there are two separate ways in which the requested time gets lost.

The first is in Schedule. For a scheduled task it looks only at the successor. If m_next is smaller than the successor's m_next it returns at once, and otherwise it erases the entry and searches from the successor onwards. Nothing compares the task with the entry in front of it, so a task can only move towards the back. Delay knows this and works around it for a negative dt by erasing the entry before it calls Schedule. StartAfter has the same need whenever the new time is earlier, but it has no such step.

Take task B with m_next 5 and task A with m_next 10, so the list is B, A, and let g_now be 0. A.StartAfter(1.0) sets A's m_next to 1. A has no successor, so the present code erases it, begins the search at the end of the list and inserts it there again. The list is still B, A, with times 5 and 1. The list is meant to be ordered by next run time, so a step that works from the front finds B first, and A probably waits until B's time has come. With a third task at 20 behind A, Schedule returns early, and the order is just as wrong.

The second loss is in Step. After m_onTick returns, a task that is still scheduled gets m_last from m_next, and then m_next becomes the smaller of now + m_period and m_end. That is right for an ordinary tick, but it also overwrites the m_next that a StartAfter inside the callback has just written. The rest of the restart survives, because m_started stays false and m_end is the new one. The task therefore begins anew, but at the wrong moment.

With numbers: a task with m_period 0 and no duration ticks at now = 2.0, and its callback calls StartAfter(0.5). That gives m_next 2.5 and m_started false. The present lines then set m_last to 2.5, which is a time in the future, and m_next to 2.0. The next step a few milliseconds later runs m_onStart and m_onTick again, so the half second is gone. With the change, m_last is 2.0 and m_next stays 2.5.

The start callback has a similar fault. If m_onStart calls StartAfter(5.0), Step carries on in the same pass: the task is still scheduled, so m_next is set to now and m_onTick runs immediately. A task that asks to begin five seconds later should not tick now. It should leave this pass and have its start callback run again when the new time comes.

For the ordering I want Schedule itself to be correct in both directions, rather than a copy of Delay's workaround in StartAfter. Each caller that lowers m_next would otherwise have to remember the same trick. Schedule keeps a task where it is only if it belongs behind its predecessor and is strictly earlier than its successor. Otherwise it takes the entry out and searches from the front. The special branch in Delay then has no purpose and can go, and a negative delay still ends up in the right place.

The ordering rule is now needed twice, for the predecessor check and for the search, so I put it in one small function, GoesBehind. It keeps the present condition exactly: a task goes behind another that has an earlier m_next, or the same m_next and a priority at least as high. A task restarted to the same time as an equal-priority task in front of it therefore still goes behind that task. Searching from the front can visit more entries than searching from the successor, but a task list is short, and a task that is already at the front pays nothing extra.

For the callbacks I need to recognise a restart without a new member, since the header stays as it is. The state already tells me: Step sets m_started before m_onStart, and StartAfter clears it. A task that is scheduled but not started after its own callback has been restarted. Comparing m_next with now would be weaker, because StartAfter(0.0) normally leaves m_next equal to now, and Delay changes m_next without being a restart. A Delay inside a tick leaves m_started set, so it is treated as it is today. A callback that stops its task leaves it unscheduled, so that path does not change either.

One case needs care. A callback may pass a negative delay, which puts m_next before now. If Step simply kept that time, the task could be due again in the same pass, and a tick that always does this would never let the step finish. I therefore raise m_next to now in that case and call Schedule again. This relies on Step treating a task as due only once now is past m_next, which still has to be checked against its due test. The check is shared by both callbacks, and as a lambda inside Step it can reach the private Schedule.

Two consequences are worth knowing. A start callback that restarts its task every time never reaches a tick, which is what it literally asks for. Assigning another task to the running one inside its callback also counts as a restart if the copied task is scheduled and not started, so the copied time then stands. I expect neither to be common, but callbacks that restart their own task deserve a look.

Tests should pin down the order after an earlier restart, both with the task last in the list and with a later task behind it. They should also cover a tick that calls StartAfter(0.5) with m_period 0, checking that nothing runs before the new time and that m_last is the time of the tick. A start callback that restarts its task once should show no tick in that step, and a negative delay from a tick should let the step return. The existing checks on Delay in both directions should still hold, because the ordering rule is the same.

@@ -25,6 +25,15 @@
 double g_startTime = 0.0;
 const uint32_t g_runMask = 0xFFFFFFFFu;
 bool g_running = false;
+
+// The order of the list: the earlier time first, at the same time the higher
+// priority, and among equals the task that was there first. True when `task`,
+// being placed, belongs behind `other`.
+bool GoesBehind(const CTask& task, const CTask& other)
+{
+    return other.m_next < task.m_next
+        || (other.m_next == task.m_next && other.m_priority >= task.m_priority);
+}
 
 } // namespace
 
@@ -69,6 +78,8 @@
 void CTask::StartAfter(double delay)
 {
     m_next = g_now + delay;
+    // Step knows by this flag that a callback has restarted its own task, and
+    // leaves the new time alone.
     m_started = false;
     m_end = m_duration == DBL_MAX ? DBL_MAX : m_next + m_duration;
     Schedule();
@@ -90,34 +101,25 @@
         m_end += dt;
     if (!m_scheduled)
         return;
-    if (dt < 0.0) {
-        // The re-sort only moves towards the back: take the task out and search
-        // from the front.
-        TaskList().erase(m_position);
-        m_scheduled = false;
-    }
     Schedule();
 }
 
 void CTask::Schedule()
 {
     std::list<CTask*>& list = TaskList();
-    auto it = list.begin();
     if (m_scheduled) {
-        auto successor = std::next(m_position);
-        if (successor != list.end() && m_next < (*successor)->m_next)
+        // The time may have moved either way: the task keeps its place only when
+        // it still stands right between both neighbours.
+        const auto successor = std::next(m_position);
+        const bool behindPrevious
+            = m_position == list.begin() || GoesBehind(*this, **std::prev(m_position));
+        if (behindPrevious && successor != list.end() && m_next < (*successor)->m_next)
             return;
         list.erase(m_position);
-        it = successor;
     }
-    while (it != list.end()) {
-        const CTask* other = *it;
-        if (other->m_next < m_next || (other->m_next == m_next && other->m_priority >= m_priority))
-            ++it;
-        else
-            break;
-    }
-    m_position = list.insert(it, this);
+    const auto place = std::find_if(list.begin(), list.end(),
+                                    [this](const CTask* other) { return !GoesBehind(*this, *other); });
+    m_position = list.insert(place, this);
     m_scheduled = true;
 }
 
@@ -126,6 +128,19 @@
     std::list<CTask*>& list = TaskList();
     g_now = ProcessClock() - g_startTime;
     const double now = g_now;
+    // Asked after a task's callback: true when the callback restarted the task.
+    // The restart's time then stands, but a time already past is raised to this
+    // step's, so that the task waits for a later step.
+    const auto keepRestart = [now](CTask* restarted) {
+        if (!restarted->m_scheduled || restarted->m_started)
+            return false;
+        restarted->m_last = now;
+        if (restarted->m_next < now) {
+            restarted->m_next = now;
+            restarted->Schedule();
+        }
+        return true;
+    };
     bool ran = false;
     while (!list.empty()) {
         // While the program is away on the replay clock no task runs, the frame's
@@ -154,6 +169,8 @@
         if (!task->m_started) {
             task->m_started = true;
             InvokeCallback(task->m_onStart, task);
+            if (keepRestart(task))
+                continue;
             task->m_last = now;
         }
         if (now >= task->m_end) {
@@ -165,6 +182,8 @@
         if (task->m_scheduled) {
             task->m_next = now;
             InvokeCallback(task->m_onTick, task);
+            if (keepRestart(task))
+                continue;
             if (task->m_scheduled) {
                 task->m_last = task->m_next;
                 task->m_next = std::min(now + task->m_period, task->m_end);
